In crash_peak_memory, a large case is charged only for memory above the highest peak that any earlier case reached. The array call runs after the throwing writer, so it can take far more than the promised 112 MiB and still pass. Each large case should be judged on its own memory, and the program should fail if a large case dies. Also measure the same large array call when it is logged through the layer, under the same limit. When a large case's log is accepted but has the wrong number of elements, print both numbers.

Peak returns ru_maxrss from getrusage for RUSAGE_SELF, and that figure is a high-water mark. It rises when the process holds more than ever before, and it stays where it is when memory is freed. The large cases take one reading before they log and one after, and compare the difference with mostBesides, which is 112 * 1024 = 114688 KiB.

That difference is right only when the process is at its peak at the moment of the first reading. This is roughly true for LogThrowingWriter, because only the small calls run before it. It is not true for LogLargeCall, which runs in the same process after the throwing writer has driven the mark up and released its memory. There, `before` is the throwing writer's peak rather than what the process holds at that time.

An example with --megabytes 40 shows the effect. Suppose the process holds 10 MiB and the throwing writer takes another 90 MiB, so the mark stands at 100 MiB. That memory is released, the array of 40,000,000 bytes adds about 38 MiB, and the process holds about 48 MiB. If logging the array now took 150 MiB, the process would reach 198 MiB. The present lines compute 198 - 100 = 98 MiB and pass, although the case has used 150 MiB and the limit is 112 MiB.

The measurement therefore needs a mark that starts afresh for each large case. The simplest way is a child process. On Linux, a forked child begins its high-water mark at what it holds at the fork, not at its parent's peak. In the example, the child starts near 10 MiB, reads about 48 MiB after filling its vector and 198 MiB at the end. The difference is 150 MiB, which is over the limit, so the case fails as the header comment promises.

I consider two other ways. Running the array call before the throwing writer only moves the error to the other case. Linux can also reset the mark through a file under /proc, but that depends on the kernel's configuration and on write permission, and a silent failure there would bring back exactly this fault. fork and waitpid need nothing beyond POSIX, which the program already relies on.

The log files keep working in a child. ReadAndRemove builds the file name from getpid, and the generators also name their files after the process id. Logging and reading both happen inside the child, so both sides use the same number. The layer refuses to write to a log that was started before a fork, but it allows a child to start logs of its own, and each RunLog here is constructed after the fork.

I leave LogSmallCalls in the main process. It runs first, so no earlier case can hide its growth, and it compares a reading taken within its loop with one taken after the log has ended. Its tolerance is only 64 KiB. A fresh child has to fault in the pages of library code again, and if some of those faults came after the tenth, they could exceed so small a margin. For the large cases the same pages count towards the difference too, but they are probably a few MiB at most, which is little beside 112 MiB.

The child has to end carefully. It must not return through main, because the Scratch object there belongs to the parent, and its destructor would remove the folder while the parent still uses it. std::exit does not destroy automatic objects, so the folder stays. It does flush stdout and run the exit handlers, which means a sanitizer's leak check should still happen in the child, as _exit would not allow. I flush stdout before the fork, since otherwise text waiting in the buffer would be printed by both processes.

The parent must not mistake a dead child for a passed case. It accepts only a normal exit with status 0. A signal is reported with its number, and a failed fork or waitpid is reported as well and counts as a failure. An exception that leaves a case is caught in the child and printed with the case's name, and the child exits with 1. One consequence is that the remaining cases still run after one has crashed, where today a crash ends the whole program.

The second gap is in what gets measured. The array is logged only through WatchedGenerator, which sits directly on the generator. The layer is covered only by a writer that throws, so its text is taken back. A logging wrapper normally uses a LoggedCall whose Results succeeds, and there the large text stays in the file and is closed by the guard. I add that case with the same array and the same limit. It takes its first reading after the vector exists, so the array itself is not charged to the log.

The expected element count for that case follows from the existing ones. Without the layer, the document has the root, the call and the array container around the items, which makes 3. The throwing writer's log has the root, the call and the return time, because Results writes the time before it runs the callable. A successful array call through the layer therefore has root, call, return time and container, so 4 more than data.size(). With the default of 3 megabytes, that is 3000004 elements, against 3000003 without the layer.

Three large cases would mean three copies of the code that reads the log, prints and compares. I put that into one function that takes the description, the log's name, the expected count and the two readings. The limit is then applied in one place, and the line printed for a good log keeps its present wording. It also lets me mend the message for a log that is accepted but has the wrong count. Today that prints contents.problem, which is probably empty when the judge has no objection, so the line would end after "the log is". For a log one element short of 3000003, it now says that it is accepted, but has 3000002 elements instead of 3000003.

There is a cost. The new case writes and parses about as much text as the existing array call, some 35 times the array's size, so the program takes noticeably longer with large values of --megabytes. I keep the same size anyway, because a smaller array might not exceed what the stream holds in memory, and then the case would show little. The logs are removed one after another, so the disk space needed at any moment does not grow.

What the program pins down afterwards is that each of the three large cases stays within 114688 KiB measured from its own starting point, that each log has exactly the expected number of elements, and that no case can pass by dying. Under a sanitizer the figures are still only printed, since memoryIsOurOwn guards the comparison as before, while the checks on the logs and on the children's exit status apply everywhere. The array call without the layer now faces a stricter measurement than before. I expect it to hold, because the throwing writer already has to meet the same limit with little hidden, but that is the result to look at first.

@@ -4,11 +4,13 @@
 //
 // First `count` small calls, then through the layer a writer that throws after four times as many
 // megabytes of text, then one call with an array of so many megabytes, which is some 35 times as much
-// text.
+// text, then the same call through the layer. Each of the large ones has a child process to itself: the
+// system tells only the most that a process has ever held, which would hide what a later one takes
+// behind the peak of an earlier one.
 //
 // Fails when the calls after the first tenth make the peak grow, when one of the large ones takes more
-// than 112 MiB besides what it is given, and when libxml2 rejects a log or finds too little in it. Where
-// a sanitizer's runtime takes memory of its own, the figures are printed only.
+// than 112 MiB besides what it is given or dies, and when libxml2 rejects a log or finds too little in
+// it. Where a sanitizer's runtime takes memory of its own, the figures are printed only.
 
 #include "LoggedCall.h"
 
@@ -17,13 +19,18 @@
 #include "crash/Progress.h"
 #include "crash/Scratch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ScrivelTest;
@@ -42,7 +49,8 @@
 
 constexpr long mostBesides = 112L * 1024;
 
-/// The most that this process has held so far, in KiB.
+/// The most that this process has held so far, in KiB. It never goes down; that of a child process
+/// begins with what the child holds at the fork.
 long Peak()
 {
     rusage usage;
@@ -57,6 +65,52 @@
     const LogContents contents = ReadLogFile(fileName, load);
     std::filesystem::remove(fileName);
     return contents;
+}
+
+/// Runs one case in a child process, so that its peak is its own. Returns what the case returns, and
+/// false when there is no child or it dies.
+template <typename Case>
+bool RunInChild(const char* name, Case runCase)
+{
+    std::fflush(stdout);  // else the child prints once more what is still waiting
+    const pid_t child = fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = runCase();
+        } catch (const std::exception& problem) {
+            std::printf("%s: %s\n", name, problem.what());
+        }
+        std::exit(passed ? 0 : 1);  // not through main: the folder there is the parent's to remove
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%s: can't run a child process\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: died of signal %d\n", name, WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Reads the log of a large case, prints what the case took between the two peaks, and tells whether
+/// the log has so many elements and the memory is within the limit.
+bool JudgeLarge(const std::string& what, const std::string& logName, std::size_t elements, long before,
+                long after)
+{
+    const LogContents contents = ReadAndRemove(logName, nullptr);
+    const bool whole = contents.accepted && contents.elements == elements;
+    std::string verdict = "whole";
+    if (!contents.accepted) {
+        verdict = contents.problem;
+    } else if (!whole) {
+        verdict = "accepted, but has " + std::to_string(contents.elements) + " elements instead of " +
+                  std::to_string(elements);
+    }
+    std::printf("%s: peak memory %ld KiB, %ld KiB of it for the log; the log is %s\n", what.c_str(),
+                after, after - before, verdict.c_str());
+    return whole && (!memoryIsOurOwn || after - before <= mostBesides);
 }
 
 bool LogSmallCalls(unsigned int count)
@@ -106,12 +160,8 @@
     const long after = Peak();
 
     constexpr std::size_t rootCallAndReturnTime = 3;
-    const LogContents contents = ReadAndRemove("throwing", nullptr);
-    const bool whole = contents.accepted && contents.elements == rootCallAndReturnTime;
-    std::printf("a writer that throws after %u MB: peak memory %ld KiB, %ld KiB of it for the log; the "
-                "log is %s\n",
-                megabytes, after, after - before, whole ? "whole" : contents.problem.c_str());
-    return whole && (!memoryIsOurOwn || after - before <= mostBesides);
+    return JudgeLarge("a writer that throws after " + std::to_string(megabytes) + " MB", "throwing",
+                      rootCallAndReturnTime, before, after);
 }
 
 bool LogLargeCall(unsigned int megabytes)
@@ -129,12 +179,26 @@
     const long after = Peak();
 
     constexpr std::size_t elementsAround = 3;  // root, call, array
-    const LogContents contents = ReadAndRemove("large", nullptr);
-    const bool whole = contents.accepted && contents.elements == data.size() + elementsAround;
-    std::printf("one call with an array of %u MB: peak memory %ld KiB, %ld KiB of it for the log; the "
-                "log is %s\n",
-                megabytes, after, after - before, whole ? "whole" : contents.problem.c_str());
-    return whole && (!memoryIsOurOwn || after - before <= mostBesides);
+    return JudgeLarge("one call with an array of " + std::to_string(megabytes) + " MB", "large",
+                      data.size() + elementsAround, before, after);
+}
+
+bool LogLargeCallInLayer(unsigned int megabytes)
+{
+    const std::vector<unsigned char> data(megabytes * 1'000'000UL, 200);
+    const long before = Peak();
+    {
+        Scrivel2::RunLog log("layer");
+        Scrivel2::LoggedCall call(log, "CADIMemRead");
+        call.Results([&](auto& xml) {
+            xml.WriteUint8Array("data", data.data(), static_cast<unsigned int>(data.size()), false);
+        });
+    }
+    const long after = Peak();
+
+    constexpr std::size_t elementsAround = 4;  // root, call, return time, array
+    return JudgeLarge("one call through the layer with an array of " + std::to_string(megabytes) + " MB",
+                      "layer", data.size() + elementsAround, before, after);
 }
 
 }  // namespace
@@ -143,8 +207,11 @@
 {
     const Options options(argc, argv, {{"count", "30000"}, {"megabytes", "3"}, {"directory", "."}});
     const Scratch scratch(options.Text("directory"));
+    const unsigned int megabytes = options.Number("megabytes");
+    // The small calls come first and stay here: nothing before them can hide what they take.
     const bool small = LogSmallCalls(options.Number("count"));
-    const bool throwing = LogThrowingWriter(4 * options.Number("megabytes"));
-    const bool large = LogLargeCall(options.Number("megabytes"));
-    return small && throwing && large ? 0 : 1;
-}
+    const bool throwing = RunInChild("throwing", [&] { return LogThrowingWriter(4 * megabytes); });
+    const bool large = RunInChild("large", [&] { return LogLargeCall(megabytes); });
+    const bool layer = RunInChild("layer", [&] { return LogLargeCallInLayer(megabytes); });
+    return small && throwing && large && layer ? 0 : 1;
+}
